The outside-caller tests mostly confirm that the exports of libMORAVKIT.so work, while many failure results promised in MORAVKIT.h go unchecked. A POS program sees nothing but the return value, so a wrong code there goes unnoticed. Please cover these documented failures through the loaded library: null, oversized or wrongly sized arguments and malformed Base64 for the ciphers, bad lengths and null data for the CRC, missing devices and arguments for the printer writers, serial set-up on a missing port, and the separate results for unusable bitmap files and modes. Existing checks must stay.

MORAVKIT.h says that every function is synchronous, never throws and reports each failure through its return value. For a POS program that loads the library by name, the return value is therefore the whole error interface. This suite calls the library in the same way, so it is the right place to hold those results to the header.

Today the coverage around these tests leans towards success. The CRC test checks one good input: nine bytes give 0xBB3D and the text "bb3d". The bitmap test writes one readable file and converts it. The key test just before the CRC test does check a refusal, but only for key text of 23 characters. If the library began to answer -1 for a truncated bitmap instead of the documented -2, the bitmap test would still pass, because it never hands over a truncated file.

I take the expected values from the header and nowhere else. Where the header is silent, for example on a bitmap output area that is too small, I leave the case out. A test that fixes undocumented behaviour would turn an accident into a promise. I also don't check what the output buffer holds after a refusal, because the header says nothing about that either.

For the ciphers, the header gives -1 for a null pointer, a key or vector of the wrong size, malformed Base64 and an input too long for the working area. The four fixed-key exports share one signature, so I look them up by name in a loop with a single pointer type and put the name in each failure message. I do the same for the two exports that take a key, since their signatures also match.

The main trap in the cipher cases is a refusal that happens for the wrong reason. If I gave the decrypt function an arbitrary Base64 text and a bad vector, -1 might come from the padding rather than from the vector. So I first encrypt "abc" with a 16-byte key and a 16-character vector, which gives 24 characters, and I use that text as the input everywhere. The encrypt function accepts it as ordinary plain text, and the decrypt function can really decrypt it. Each pass through the loop confirms that the unspoiled call returns a positive length before it spoils one argument at a time.

The wrong sizes sit on both sides of the right one. The keys hold 15 and 32 bytes but are encoded as valid Base64, so only their size is wrong, which is a different fault from the 23-character text. The vectors have 15 and 17 characters. For malformed Base64 I replace the first character of the working cipher text with an exclamation mark, which is outside the Base64 alphabet, and leave the other 23 characters alone.

For an input that is too long, I use twice MORAVKIT_CIPHER_AREA, which is 4096 characters of 'A'. As plain text this is already larger than the 2048-byte area. As Base64 it is well formed and stands for 3072 bytes, which is also more than 2048. One text therefore serves both directions. I don't try to find the exact longest accepted input, because the header gives only the size of the area and not how the padding counts against it.

The CRC has a finer rule: a null data pointer is refused only when it comes with a length, and a negative length is refused in any case. So a null pointer with length 9 must give -1, and so must real data with length -1. A null pointer with length 0 is a valid request for the CRC of no bytes. CRC-16/ARC starts from 0, so the result is 0 and the text is "0000". Without that last case, a library that refused every null pointer would still pass.

For the printer writers, -1 means that the device can't be opened or that an argument is missing. COM1 is configured in the suite's settings with a path that doesn't exist, so it serves as the missing device for all four writers. MPort_SetSerialState uses another convention, 1 for success and 0 for failure, so the same missing port must give 0 there. I keep the two conventions side by side in one test because a caller could easily confuse them.

The missing arguments need two groups. A null device leaves the writer nothing to open. A null text or data pointer is given together with COM12, which is the working pseudo-terminal, so the missing pointer is the only fault in the call. After that group I read from the other end of the pseudo-terminal with a wait of 100 ms and expect nothing, because a refused call that still sent bytes would leave stray output on a receipt. The default wait of two seconds would only slow the suite down, since this read is expected to time out. I leave out a null token or replacement, and the tests make no claim about them.

The bitmap converter has the most distinct results: -1 when the file can't be opened, -2 for a truncated file and -3 for something that isn't a usable one-bit bitmap. The two-row image from makeBmp takes 70 bytes, which are 62 bytes of headers and palette and two rows of 4 bytes. Cut to 66 bytes, the file loses one whole row, so the converter must answer -2. At present no check in the bitmap test feeds it such a file.

For -3 I use two files that are complete, so that truncation can't explain the result. One has its first signature byte changed from 'B' to 'X'. The other declares 24 bits per pixel. With a width of one pixel, a row takes 4 bytes at either depth, so the 70-byte file is exactly as long as its header asks. The header also allows mode 1 only, so I check modes 0 and 3 on a good file and expect -9, which brackets the mode 2 check that the bitmap test already makes.

These cases need several files in the suite's temporary directory. The current bitmap test builds a path and then writes the file in a second statement, and repeating that pair would hide the content that matters in each case. I therefore give the fixture a small static helper that writes the data and returns the path, and let the existing bitmap test use it as well. Its file name and content stay the same, so what it checks doesn't change.

I considered a single table covering all exports, but the signatures and failure codes differ too much, and a generic caller would be harder to read than the calls themselves. Separate tests by area also let a failure in one area show up beside successes in the others. Nothing in the library or the header has to change, and no new include is needed. The comment at the top of the test program should mention the failure results, because checking them is now part of its job.

@@ -1,5 +1,6 @@
 // Loads libMORAVKIT.so with dlopen and calls its exports by name, as a POS
 // program does. Serial ports are pseudo-terminals named in a settings file.
+// Failure results are checked against the ones MORAVKIT.h documents.
 #include "MORAVKIT.h"
 
 #include "bmp_test_image.h"
@@ -94,6 +95,13 @@
   template <class Fn>
   static Fn fn(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(handle_, name));
+  }
+
+  // Writes data to a file of the given name in the suite's temp directory and returns its path.
+  static std::string fileWith(const std::string& name, const std::string& data) {
+    const std::string path = dir_->file(name);
+    moravkit::test::writeFile(path, data);
+    return path;
   }
 
   static inline void* handle_ = nullptr;
@@ -202,12 +210,60 @@
   EXPECT_EQ(EXPORT(SeedDecryptBase64)("AAAAAAAAAAAAAAAAAAAAAA==", out, "MDEyMzQ1Njc4OWFiY2RlZg=", "ZKM27W9PLVRB514E"), -1);
 }
 
+TEST_F(OutsideCaller, FixedKeyCiphersRefuseBadArguments) {
+  // Too long both as plain text and as Base64, where 4096 characters stand for 3072 bytes.
+  const std::string tooLong(2 * MORAVKIT_CIPHER_AREA, 'A');
+  char out[MORAVKIT_CIPHER_AREA];
+  // The four exports have the same signature, so one pointer type serves them all.
+  for (const char* name : {"ZervEncrypt", "ZervDecrypt", "OrimbelEncrypt", "OrimbelDecrypt"}) {
+    auto call = fn<decltype(&::ZervEncrypt)>(name);
+    ASSERT_NE(call, nullptr) << name;
+    EXPECT_EQ(call(nullptr, out), -1) << name;
+    EXPECT_EQ(call("AAAAAAAAAAAAAAAAAAAAAA==", nullptr), -1) << name;
+    EXPECT_EQ(call(tooLong.c_str(), out), -1) << name;
+  }
+}
+
+TEST_F(OutsideCaller, SeedCiphersRefuseBadArguments) {
+  const std::string key = base64(std::vector<std::uint8_t>(16, 0x6B));
+  const char* const iv = "0123456789ABCDEF";
+  const std::string tooLong(2 * MORAVKIT_CIPHER_AREA, 'A');
+  char out[MORAVKIT_CIPHER_AREA];
+  ASSERT_EQ(EXPORT(SeedEncryptBase64)("abc", out, key.c_str(), iv), 24);
+  // Valid input in both directions, so each refusal below comes from the one spoiled argument.
+  const std::string text(out, 24);
+  for (const char* name : {"SeedEncryptBase64", "SeedDecryptBase64"}) {
+    auto call = fn<decltype(&::SeedEncryptBase64)>(name);
+    ASSERT_NE(call, nullptr) << name;
+    EXPECT_GT(call(text.c_str(), out, key.c_str(), iv), 0) << name;
+    EXPECT_EQ(call(nullptr, out, key.c_str(), iv), -1) << name;
+    EXPECT_EQ(call(text.c_str(), nullptr, key.c_str(), iv), -1) << name;
+    EXPECT_EQ(call(text.c_str(), out, nullptr, iv), -1) << name;
+    EXPECT_EQ(call(text.c_str(), out, key.c_str(), nullptr), -1) << name;
+    EXPECT_EQ(call(tooLong.c_str(), out, key.c_str(), iv), -1) << name;
+    // Well-formed Base64 that holds a key of the wrong size.
+    for (const std::size_t size : {15u, 32u})
+      EXPECT_EQ(call(text.c_str(), out, base64(std::vector<std::uint8_t>(size, 0x6B)).c_str(), iv), -1) << name << size;
+    for (const char* wrongIv : {"0123456789ABCDE", "0123456789ABCDEF0"})
+      EXPECT_EQ(call(text.c_str(), out, key.c_str(), wrongIv), -1) << name << wrongIv;
+  }
+  const std::string malformed = "!" + text.substr(1);
+  EXPECT_EQ(EXPORT(SeedDecryptBase64)(malformed.c_str(), out, key.c_str(), iv), -1);
+}
+
 TEST_F(OutsideCaller, CrcCheckValue) {
   // The return is the CRC as an integer, and out receives it as four lowercase hex digits. Five
   // bytes hold them together with the NUL.
   char out[5];
   EXPECT_EQ(EXPORT(CalcCRC_Smartro)(reinterpret_cast<const unsigned char*>("123456789"), 9, out), 0xBB3D);
   EXPECT_STREQ(out, "bb3d");
+  // A null data pointer is refused only together with a length. With length 0 the result is the
+  // CRC of no bytes, which is 0.
+  auto crc = EXPORT(CalcCRC_Smartro);
+  EXPECT_EQ(crc(nullptr, 9, out), -1);
+  EXPECT_EQ(crc(reinterpret_cast<const unsigned char*>("123456789"), -1, out), -1);
+  EXPECT_EQ(crc(nullptr, 0, out), 0);
+  EXPECT_STREQ(out, "0000");
 }
 
 TEST_F(OutsideCaller, CheckDeviceOnPrefixesAndNumbers) {
@@ -255,9 +311,33 @@
   EXPECT_EQ(EXPORT(MPort_SendMessagePRT)(), 1);
 }
 
+TEST_F(OutsideCaller, PrintingFailuresAreReported) {
+  auto print = EXPORT(MPort_PrintMsg);
+  auto printBlob = EXPORT(MPort_PrintMsgBlob);
+  auto printParse = EXPORT(MPort_PrintMsgWithParse);
+  auto printTransNull = EXPORT(MPort_PrintMsgTransNull);
+  const unsigned char blob[] = {0x1B, 0x40};
+  // COM1 is configured, but its path doesn't exist. The writers answer -1, the set-up answers 0.
+  EXPECT_EQ(print("COM1", "x"), -1);
+  EXPECT_EQ(printBlob("COM1", blob, 2), -1);
+  EXPECT_EQ(printParse("COM1", "{A}", "{A}", "1"), -1);
+  EXPECT_EQ(printTransNull("COM1", "x~", "~"), -1);
+  EXPECT_EQ(EXPORT(MPort_SetSerialState)("COM1", 19200, 2, 7, 0, 0, -2, -2, -2, -1, -1), 0);
+
+  EXPECT_EQ(print(nullptr, "x"), -1);
+  EXPECT_EQ(printBlob(nullptr, blob, 2), -1);
+  EXPECT_EQ(printParse(nullptr, "{A}", "{A}", "1"), -1);
+  EXPECT_EQ(printTransNull(nullptr, "x~", "~"), -1);
+  // COM12 works, so the missing text is the only fault, and nothing may reach the port.
+  EXPECT_EQ(print("COM12", nullptr), -1);
+  EXPECT_EQ(printBlob("COM12", nullptr, 2), -1);
+  EXPECT_EQ(printParse("COM12", nullptr, "{A}", "1"), -1);
+  EXPECT_EQ(printTransNull("COM12", nullptr, "~"), -1);
+  EXPECT_EQ(pty_->readAvailable(1, 100), "");
+}
+
 TEST_F(OutsideCaller, BitmapToPrinterImage) {
-  const std::string path = dir_->file("logo.bmp");
-  moravkit::test::writeFile(path, moravkit::test::makeBmp({"#", "."}));
+  const std::string path = fileWith("logo.bmp", moravkit::test::makeBmp({"#", "."}));
   unsigned char out[64];
   std::memset(out, 0xEE, sizeof out);
   // out is prefilled with 0xEE and 13 bytes are compared after a return of 12, so the byte after
@@ -267,6 +347,27 @@
   EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
   // Mode 2 answers -9 even for a readable bitmap.
   EXPECT_EQ(EXPORT(BmpToPrnBlob)(2, path.c_str(), out, sizeof out), -9);
+}
+
+TEST_F(OutsideCaller, BitmapFailuresHaveDistinctResults) {
+  const std::string bitmap = moravkit::test::makeBmp({"#", "."});
+  std::string wrongSignature = bitmap;
+  wrongSignature[0] = 'X';
+  const struct {
+    std::string path;
+    int result;
+  } cases[] = {
+      {dir_->file("missing.bmp"), -1},
+      {fileWith("cut.bmp", bitmap.substr(0, bitmap.size() - 4)), -2},  // one of the two rows is gone
+      {fileWith("signature.bmp", wrongSignature), -3},
+      // A one-pixel row takes 4 bytes at 24 bits too, so this file is complete.
+      {fileWith("colour.bmp", moravkit::test::makeBmp({"#", "."}, 24)), -3},
+  };
+  auto convert = EXPORT(BmpToPrnBlob);
+  unsigned char out[64];
+  for (const auto& c : cases) EXPECT_EQ(convert(1, c.path.c_str(), out, sizeof out), c.result) << c.path;
+  const std::string good = fileWith("good.bmp", bitmap);
+  for (const int mode : {0, 3}) EXPECT_EQ(convert(mode, good.c_str(), out, sizeof out), -9) << mode;
 }
 
 TEST_F(OutsideCaller, StringConverters) {
